The input policy tests judge windows only. `authorize_named_application`, which decides whether an agent may focus, close, minimise or start an application it names, has no check at all, so a change there could let through a denied application or refuse an allowed one unnoticed.

Please cover that decision: no rules, a deny list, an allow list, both lists together, blank names, and names with mixed letter case or surrounding white space. Refusals should be compared as whole errors. Naming an application should also get the same answer as having it as the only, focused window.

The opening comment of these tests describes their path: normalizing, replacing and copying, concurrent access, substring matching, then whole decisions over made-up window lists. The policy has a second decision beside that one. `authorize_named_application` takes a name and says whether agents may bring that application to the front, close or minimise its windows, or start it. The path in the comment never reaches it, and neither do the tests.

The contract of that function is short. The name is trimmed and lower-cased, then checked as the foreground window's identity is, with deny before allow. The answer is none when the agent may go ahead, and otherwise the refusal. This gives me firm expectations for the allowed and refused cases without assuming anything about how the function is written inside.

Two properties need pinning. The first is the function's own behaviour for names as an agent might send them. The second is its agreement with `authorize_desktop_input`, because the contract defines one in terms of the other. If the two drift apart, a rule in the settings means one thing for a click and another for a focus request, and tests of either function alone could still pass.

For the first property I write a separate table instead of adding rows to the window table. Those rows carry a window list and an optional point, and neither means anything for a bare name. The new `Case` holds the two rule lists, the name and the expected refusal text, with no text meaning allowed, so it reads like the existing cases. No `FakeDesktopPlatform` is built, because the function takes no platform: the application may not have a window yet, as when it is about to be started.

For the second property the existing loop is the right place, since it already sets the policy and computes `refused` for each row. The comparison is fair only where the window decision rests on a single identity. I therefore limit it to rows with no point and exactly one window, which must have the focus. A point can bring in a second window, and several windows raise the question of which one is judged. An unfocused window depends on being visible, which a name cannot express. The comparison has to stand before the `if (!c.refusal)` branch, because allowed rows leave the loop body there through `continue` and agreement on them matters just as much.

The loop currently spells out the expected error as a `DesktopError` with `false, false` and `DesktopErrorCode::kPermissionDenied`. The new table expects the same shape, so I move it into a small helper, `policy_refusal`, which takes the message. Both loops then compare the complete error, including the flags for retrying and elevation, and the existing check is exactly as strict as before.

As an example, take a deny list of "Edit" and the name " Text EDITOR\n". Nothing checks that input today. In the new table the expected message is `denied("text editor")`, so the white space must be gone, the capitals must be lowered, and the rule must match inside the second word. Comparing the message also shows that the refusal quotes the cleaned name and not the raw one. With "term" as the only allow rule, "\tXTerm " becomes "xterm", which holds the rule, so the expected answer is no refusal.

With both lists set the order of the checks shows. Under an allow list of "editor" and a deny list of "text editor", the name "Text Editor" matches both rules, and deny has to win. "Editor" under the same lists matches only the allow rule, because the deny rule is longer than the name, so it passes. "Browser" matches neither and must be refused as not allowed, not as denied. These three names together separate the right order from a reversed one, and also from an implementation that consults the allow list only when the deny list is empty.

A blank name is the remaining edge. It names no application, so I expect the texts for an unidentified application: `kPolicyUnidentifiedDeny` under a deny list and `kPolicyUnidentifiedAllow` under an allow list. This follows from the name being checked as a window's identity is, because an identity that cannot be told is refused under either list. With no rules at all a blank name passes. I leave out a blank name with both lists filled, because the contract does not say plainly which of the two texts applies there.

The new test uses the `InputPolicy` fixture, since it writes the process-wide policy, and each row replaces both lists before it asks, so no row depends on the one before it. The opening comment has to mention decisions over named applications too, or its account of the path would be incomplete. Only test code is affected, so no caller of the policy notices anything.

@@ -3,8 +3,9 @@
  * and stored as one process-wide policy, readers take copies of it, and authorization compares the
  * rules with the lower-cased process name of the window that would receive the input. The tests
  * follow that path: normalizing, replacing and copying, concurrent access, substring matching,
- * then whole decisions over made-up window lists. Tests that touch the stored policy use the
- * fixture, which empties it around each of them; those on the plain functions do not need it.
+ * then whole decisions over made-up window lists and over applications given by name alone. Tests
+ * that touch the stored policy use the fixture, which empties it around each of them; those on the
+ * plain functions do not need it.
  */
 #include "desktop/input_policy.h"
 
@@ -158,6 +159,10 @@
 std::string not_allowed(const std::string& identity) {
   return std::string(texts::kPolicyNotAllowedPrefix) + identity + std::string(texts::kPolicyNotAllowedSuffix);
 }
+// The whole error of a refusal by the policy: trying again or with more rights would not help.
+DesktopError policy_refusal(const std::string& message) {
+  return DesktopError{message, false, false, DesktopErrorCode::kPermissionDenied};
+}
 
 TEST_F(InputPolicy, AuthorizeChecksTheFrontWindowAndTheWindowUnderThePoint) {
   using Point = DesktopPlatform::Point;
@@ -276,6 +281,11 @@
     FakeDesktopPlatform platform;
     platform.set_windows(c.windows);
     const auto refused = authorize_desktop_input(platform, c.point);
+    // Where the decision rests on one focused window, its process name given by itself must get the
+    // same answer, allowed or refused.
+    if (!c.point && c.windows.size() == 1 && c.windows.front().focused) {
+      EXPECT_EQ(authorize_named_application(c.windows.front().owner_name), refused) << c.what;
+    }
     if (!c.refusal) {
       EXPECT_FALSE(refused) << c.what << ": " << refused->message;
       // An allowed row ends here, since the checks below expect a refusal.
@@ -284,7 +294,43 @@
     ASSERT_TRUE(refused) << c.what;
     // The whole error is compared, so a policy refusal must also be marked as neither retryable
     // nor a matter of elevation.
-    EXPECT_EQ(*refused, (DesktopError{*c.refusal, false, false, DesktopErrorCode::kPermissionDenied})) << c.what;
+    EXPECT_EQ(*refused, policy_refusal(*c.refusal)) << c.what;
+  }
+}
+
+TEST_F(InputPolicy, AuthorizeNamedApplicationJudgesTheNameAlone) {
+  struct Case {
+    const char* what;
+    Rules allow, deny;
+    std::string name;
+    std::optional<std::string> refusal;  // none: allowed
+  };
+  // The name may come in any letter case and with white space around it. There is no platform here:
+  // an application about to be started has no window to look at.
+  const Case cases[] = {
+      {"no rules", {}, {}, "Terminal", std::nullopt},
+      {"no rules and a blank name", {}, {}, "  ", std::nullopt},
+      {"off the deny list", {}, {"browser"}, "Terminal", std::nullopt},
+      {"denied by substring, name cleaned", {}, {"Edit"}, " Text EDITOR\n", denied("text editor")},
+      {"allowed by substring, name cleaned", {"term"}, {}, "\tXTerm ", std::nullopt},
+      {"off the allow list", {"terminal"}, {}, "Browser ", not_allowed("browser")},
+      // With both lists, deny is tested first and the allow list still holds for the rest.
+      {"both lists match", {"editor"}, {"text editor"}, "Text Editor", denied("text editor")},
+      {"only the allow list matches", {"editor"}, {"text editor"}, "Editor", std::nullopt},
+      {"neither list matches", {"editor"}, {"text editor"}, "Browser", not_allowed("browser")},
+      // A blank name tells no application, as a window without a process name does.
+      {"blank name, deny list", {}, {"x"}, "  ", std::string(texts::kPolicyUnidentifiedDeny)},
+      {"blank name, allow list", {"x"}, {}, " \t", std::string(texts::kPolicyUnidentifiedAllow)},
+  };
+  for (const auto& c : cases) {
+    set_desktop_input_policy(c.allow, c.deny);
+    const auto refused = authorize_named_application(c.name);
+    if (!c.refusal) {
+      EXPECT_FALSE(refused) << c.what << ": " << refused->message;
+      continue;
+    }
+    ASSERT_TRUE(refused) << c.what;
+    EXPECT_EQ(*refused, policy_refusal(*c.refusal)) << c.what;
   }
 }
 
